The test that runs every choose-or-decline case spells out the same visit twice, once for the preposition picker and once for the search pickers, so a change to how a visit runs has to be made in both copies. It also picks the search picker by casting an enum value to an array index, which silently depends on two lists staying in the same order, and it lists the three link frames in three separate places. Please simplify this so that each of these facts is stated once. The cases and what they check must stay as they are.

The loop body in EachPickerWritesItsSlotsFramesAndRender branches on whether c.picker is preposition. Both branches then do largely the same thing: show the picker, select c.row unless it is -2, call writeChoice or writeNoWord depending on c.useWord, and copy picker.Visible into pickerVisibleAfter. The search branch has two extra steps, setSearchText before the row selection and the compareButton_Click loop after it. Everything else is duplicated because the two branches bind picker to different types.

That duplication matters because the visit is the thing under test. If someone adjusts how a visit runs, for example by adding a step between selecting a row and acting, it is easy to change one branch and forget the other. The preposition cases would then exercise a slightly different visit from the rest, and nothing would say so.

The second weakness is the lookup of the search picker. The code builds an array of four pointers and indexes it with static_cast<int>(c.picker). This works only while noun, verb, adjective and adverb keep the values 0 to 3 and the array keeps the same order. Two comments exist purely to warn about that, one on the enum and one at the cast. If a new enumerator were put at the front, the cast would still compile and would choose the wrong picker.

The third weakness is smaller. The names Frame2, Frame3 and Frame4 appear in frameNamed, again as addresses in the setup loop, and a third time as strings in the final check. frameNamed also returns a null pointer for any other name, and the check dereferences its result directly. That is safe only because the loop happens to pass the same three names.

For the visit I want one function that holds the sequence and works on either picker type. PrepositionPicker and SearchPicker share no base class, but both offer show, selectRow, writeChoice, writeNoWord and Visible under the same names, so a function template called runVisit fits naturally. A common interface would mean altering the pickers themselves for the sake of a test, which is out of proportion.

The two steps that only a search picker has go under if constexpr, tested with std::is_same_v against SearchPicker. The statements are discarded when the template is instantiated for PrepositionPicker, so the missing members cause no compile error there. I considered doing the search before the shared part, which would avoid one of the conditions, but then setSearchText would run before show. Today show comes first, then the search, then the row, then the comparison clicks, and I want to keep exactly that order, because the search itself can select a row and an explicit row has to come after it.

For choosing the picker I use a switch on c.picker in a small function, visitPicker. Each enumerator names its member of WordPickers, so the order of the enum no longer carries meaning and both warning comments can go. WordPickers has searchPickerFor, which maps a SlotKind to a search picker, but it returns a null pointer for prepositions and would need the test's own enum translated to SlotKind first. That would keep a mapping and add a null case, so the switch is the simpler choice.

The preposition enumerator breaks out of the switch and the function returns the preposition visit after it. This way every path returns a value, and compilers that warn about falling off the end of a function after an exhaustive enum switch stay quiet. No default label is needed, so a compiler that checks enum switches can still point at an enumerator that someone adds later and does not handle.

A visit produces two results, the optional render and whether the picker is still shown. A small struct, VisitOutcome, carries both, and the loop unpacks it with a structured binding into rendered and pickerVisibleAfter. Those are the names the following expectations already use, so the checks on the render and on the picker's visibility need no change at all. The helpers contain no expectations themselves, so a failure is still reported from the test body.

Take a case with picker adverb, search "always", row -2 and useWord true. Under the present lines the cast gives 3, all[3] is pickers.adverbPicker, the search text is set, no row is selected explicitly, no comparison click happens if compareClicks is 0, and writeChoice runs. Under the new lines the switch returns runVisit on pickers.adverbPicker, and the same calls happen in the same order with the same arguments. The render and the visibility are therefore the same.

Now take a preposition case with row -1 and useWord true. At present the first branch shows the picker, calls selectRow(-1), which clears the selection, and calls writeChoice, which then does nothing. With the template, both if constexpr blocks are discarded, -1 still differs from -2, so selectRow(-1) is called and writeChoice follows. The distinction between -1 and -2 is easy to lose, so the comment explaining it moves along with the condition.

For the frames I replace frameNamed with a table of the three names and their MottoState member pointers. This is the same shape that kSlots uses for the word slots, so the setup and the check can both walk it with state.*f.frame. The null return disappears, because nothing is looked up by name any more. With visibleBefore true and Frame3 in framesFlipped, the check still expects false for Frame3 and true for Frame2 and Frame4, since the comparison c.visibleBefore != flipped is untouched. A name in framesFlipped that is not one of the three is still simply never matched, as now, and the table's comment says that only these names may be used.

The includes need a little attention. The new code uses std::is_same_v, so <type_traits> has to be included. The frame check calls std::find, yet <algorithm> is not among the standard headers at the top, so it presumably arrives through some other header. Since I am touching that loop and the include list anyway, I include <algorithm> directly.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that every existing case runs with its values unchanged and that every expectation is still evaluated: the render, Enabled, the picker's visibility, each slot and each frame. The thing to verify in review is the order of the calls inside runVisit, because that is the one place where a careless merge of the two branches could quietly alter what the cases exercise.

@@ -1,9 +1,11 @@
 // What choosing a word and declining one do to the motto, picker by picker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "picker_rows.h"
@@ -12,8 +14,7 @@
 namespace lexorra {
 namespace {
 
-// The first four values index the array of search pickers built in the test loop, so their order
-// must match that array.
+// The picker a case visits; visitPicker maps each value to its member of WordPickers.
 enum class Picker { noun, verb, adjective, adverb, preposition };
 
 // The expected caption, tag and visibility of one slot after the act, with the slot named as in
@@ -41,18 +42,65 @@
   std::optional<RenderStep> render;  // none: the act did nothing at all
 };
 
-// Resolves the names that framesFlipped uses, so framesFlipped may hold only these three names.
-Frame* frameNamed(MottoState& state, std::string_view name) {
-  if (name == "Frame2") return &state.Frame2;
-  if (name == "Frame3") return &state.Frame3;
-  if (name == "Frame4") return &state.Frame4;
-  return nullptr;
-}
+// The frames under the names that framesFlipped uses, so framesFlipped may hold only these three
+// names.
+struct NamedFrame {
+  std::string_view name;
+  Frame MottoState::*frame;
+};
+constexpr NamedFrame kNamedFrames[] = {
+    {"Frame2", &MottoState::Frame2},
+    {"Frame3", &MottoState::Frame3},
+    {"Frame4", &MottoState::Frame4},
+};
 
 // Compares only the three fields the cases specify. The fourth WordSlot member is 0 in every slot
 // that the setup and the expected values build.
 bool sameSlot(const WordSlot& a, const WordSlot& b) {
   return a.Caption == b.Caption && a.Tag == b.Tag && a.Visible == b.Visible;
+}
+
+// What a visit came to: the render the act asked for, and whether the picker is still shown.
+struct VisitOutcome {
+  std::optional<RenderStep> rendered;
+  bool pickerVisible;
+};
+
+// Shows `picker`, makes the case's selection and acts on `state`. The preposition picker has no
+// search box or comparison button, so a case drives it only by row.
+template <typename AnyPicker>
+VisitOutcome runVisit(AnyPicker& picker, const ChooseCase& c, MottoState& state) {
+  constexpr bool searches = std::is_same_v<AnyPicker, SearchPicker>;
+  picker.show();
+  if constexpr (searches) picker.setSearchText(c.search);
+  // A row of -1 clears the selection, which makes writeChoice do nothing. A row of -2 keeps
+  // whatever the search selected, and without a search that is nothing.
+  if (c.row != -2) picker.selectRow(c.row);
+  // One click gives 'more' and two give 'most', as the adjective cases' captions "(more good)"
+  // and "(most good)" show.
+  if constexpr (searches) {
+    for (int k = 0; k < c.compareClicks; ++k) picker.compareButton_Click();
+  }
+  const std::optional<RenderStep> rendered =
+      c.useWord ? picker.writeChoice(state) : picker.writeNoWord(state);
+  return {rendered, picker.Visible};
+}
+
+// Runs the visit on the picker the case names.
+VisitOutcome visitPicker(WordPickers& pickers, const ChooseCase& c, MottoState& state) {
+  switch (c.picker) {
+    case Picker::noun:
+      return runVisit(pickers.nounPicker, c, state);
+    case Picker::verb:
+      return runVisit(pickers.verbPicker, c, state);
+    case Picker::adjective:
+      return runVisit(pickers.adjPicker, c, state);
+    case Picker::adverb:
+      return runVisit(pickers.adverbPicker, c, state);
+    case Picker::preposition:
+      break;
+  }
+  return runVisit(pickers.prepositionPicker, c, state);
 }
 
 TEST(PickerChoose, EachPickerWritesItsSlotsFramesAndRender) {
@@ -140,39 +188,13 @@
     // Marking runs after the fill and replaces tag "9" with kInflux on just the named slots. Those
     // are the slots a choice writes to.
     for (std::string_view name : c.marked) (state.*findSlot(name)->slot).Tag = kInflux;
-    for (Frame* f : {&state.Frame2, &state.Frame3, &state.Frame4}) f->Visible = c.visibleBefore;
+    for (const NamedFrame& f : kNamedFrames) (state.*f.frame).Visible = c.visibleBefore;
     // The window is disabled, as it is while a picker is open. An act that does something must
     // enable it again.
     state.Enabled = false;
     const MottoState before = state;
 
-    std::optional<RenderStep> rendered;
-    bool pickerVisibleAfter;
-    // The preposition picker has no search box or comparison button, so a case drives it only by
-    // row.
-    if (c.picker == preposition) {
-      PrepositionPicker& picker = pickers.prepositionPicker;
-      picker.show();
-      // A row of -1 clears the selection, which makes writeChoice do nothing. A row of -2 keeps
-      // whatever the search selected, and with an empty search that is nothing.
-      if (c.row != -2) picker.selectRow(c.row);
-      rendered = c.useWord ? picker.writeChoice(state) : picker.writeNoWord(state);
-      pickerVisibleAfter = picker.Visible;
-    } else {
-      SearchPicker* all[] = {&pickers.nounPicker, &pickers.verbPicker, &pickers.adjPicker,
-                             &pickers.adverbPicker};
-      // This cast works because noun through adverb are 0 to 3 and the array lists the pickers in
-      // that order.
-      SearchPicker& picker = *all[static_cast<int>(c.picker)];
-      picker.show();
-      picker.setSearchText(c.search);
-      if (c.row != -2) picker.selectRow(c.row);
-      // One click gives 'more' and two give 'most', as the adjective cases' captions "(more good)"
-      // and "(most good)" show.
-      for (int k = 0; k < c.compareClicks; ++k) picker.compareButton_Click();
-      rendered = c.useWord ? picker.writeChoice(state) : picker.writeNoWord(state);
-      pickerVisibleAfter = picker.Visible;
-    }
+    const auto [rendered, pickerVisibleAfter] = visitPicker(pickers, c, state);
 
     EXPECT_EQ(rendered, c.render);
     // A case with no render did nothing, so the main window stays disabled and the picker stays
@@ -192,10 +214,10 @@
     }
     // The != acts as exclusive-or. For example, with visibleBefore true, the Frame3 that "no
     // preposition" flips must end up hidden, while an unflipped frame stays true.
-    for (std::string_view name : {"Frame2", "Frame3", "Frame4"}) {
-      bool flipped =
-          std::find(c.framesFlipped.begin(), c.framesFlipped.end(), name) != c.framesFlipped.end();
-      EXPECT_EQ(frameNamed(state, name)->Visible, c.visibleBefore != flipped) << name;
+    for (const NamedFrame& f : kNamedFrames) {
+      const bool flipped = std::find(c.framesFlipped.begin(), c.framesFlipped.end(), f.name) !=
+                           c.framesFlipped.end();
+      EXPECT_EQ((state.*f.frame).Visible, c.visibleBefore != flipped) << f.name;
     }
   }
 }
